The sync progress model does not always recognise an input that carries no value. A floating-point count that is NaN, infinite or too large for a 64-bit integer is accepted as a real count, so the page can show a meaningless number. An empty phase text is treated as no phase when it is set directly, but not when it comes with a source. Setting the empty phase again then signals a change although nothing has changed. Such inputs should count as no value in both cases, while ordinary counts, including rounded fractions, keep their present results.

The model stores its phase and two counts as optionals, so that "no value" stays distinct from 0 or from a real phase. That only works if every input without a value becomes nullopt on the way in. Two kinds of input miss this today: certain floating-point counts that pass through wholeNumber(), and an empty phase that arrives through setSource().

For counts, wholeNumber() rejects an invalid or null QVariant and then relies on the ok flag of toLongLong(). That flag catches text that is no number, but it says nothing useful about a double. QVariant rounds a double to the nearest integer and reports success, and for NaN, an infinity or a value beyond the qint64 range there is no integer to round to. QML can easily produce such a double, because 0/0 in a binding is NaN. The property is documented as taking whole numbers, or undefined and null for none, so NaN belongs with the latter.

Take setCurrent() with NaN while the total is 120. Under the present lines ok is true and the stored number is whatever the conversion yields. On x86-64 that is probably -9223372036854775808, and since the count text shows the raw counts, the user would probably read that number in front of "/ 120". With the new check wholeNumber() returns nullopt, so current() gives an invalid QVariant. A current of 3.6 is inside the range, still reaches toLongLong() and is still stored as 4.

The range check needs care at its upper end. The largest qint64 has no exact double and rounds up to 2^63, so comparing with "less than or equal to the maximum" would let 2^63 itself through. I therefore compare with 9223372036854775808.0, which is exact, and make the lower bound inclusive and the upper bound exclusive. NaN fails both comparisons and the infinities each fail one, so a separate test for finite values is unnecessary, and so is another include. The check applies only to variants that hold a double or a float. Integers and text keep their present route, because sending a large qint64 through a double would lose precision and could reject a valid count.

I could also reject fractions, since the property speaks of whole numbers. I leave them alone, because rounding gives a sensible count and a caller may depend on it. Turning NaN into 0 would be worse than either, because it would blur the distinction between no value and 0 that the comment in wholeNumber() insists on.

For the phase, setPhase() maps empty text to nullopt, but setSource() copies source.syncPhase() as it is. A source whose phase is present but empty leaves m_phase holding an optional with "" in it. A following setPhase("") computes nullopt, finds it unequal to m_phase and emits changed(), although phase() returns an empty string before and after. That contradicts the statement at the top that the single setters stay silent on an equal value. If both paths use the same normalisation, m_phase is already nullopt and setPhase("") returns early.

Repairing this in setPhase(), by comparing against phase() instead, would silence the signal but leave two stored forms of the same state. Normalising at storage is simpler. The signal behaviour of setSource() itself stays as it is: it still emits changed() once per call, even for equal fields. Its counts are copied directly as optional qint64 values, so they need no range check. Non-empty phases, including unknown ones, are stored unchanged.

A test should pin down that NaN, both infinities and 2^63 as a double leave current() and total() invalid, that -2^63 and 3.6 are still accepted, and that a second NaN in a row emits nothing. For the phase, it should load a source with an empty syncPhase, call setPhase("") and expect no further signal, then set "storing" and expect exactly one.

@@ -2,7 +2,8 @@
  * Turns a source's sync phase and its two counts into display values: step, label, fraction and
  * count text. Only the inputs and the language are stored; the rest is computed at each read,
  * which is why one changed() signal serves all properties. The single setters stay silent on an
- * equal value, while setSource() takes three fields and signals once in any case.
+ * equal value, while setSource() takes three fields and signals once in any case. Both ways store
+ * an empty phase as none, so that an equal value is recognised whichever way the last one came.
  */
 #include "core/source_setup/sync_progress_model.h"
 
@@ -16,15 +17,38 @@
 
 namespace {
 
+bool isFloatingPoint(const QVariant& value) {
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+}
+
+// False for NaN and the infinities too: NaN fails both comparisons, an infinity one of them.
+bool fitsWholeNumber(double number) {
+    // 2^63 is exact as a double. The largest qint64 is not and would round up to it, so the upper
+    // bound is the first value outside the range.
+    constexpr double kLimit = 9223372036854775808.0;
+    return number >= -kLimit && number < kLimit;
+}
+
 std::optional<qint64> wholeNumber(const QVariant& value) {
     // No value is kept apart from 0: it becomes nullopt here and an invalid QVariant again in
     // toVariant().
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    // toLongLong() does not clear ok for a double without an integer counterpart, such as the NaN
+    // of 0/0 in QML. Other doubles go on and are rounded: 3.6 gives 4.
+    if (isFloatingPoint(value) && !fitsWholeNumber(value.toDouble()))
+        return std::nullopt;
     bool ok = false;
     // Text that is no number clears ok and so counts as no value, not as 0.
     const qint64 number = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Empty text is no phase, so the two have a single stored form.
+std::optional<QString> phaseOrNone(const std::optional<QString>& phase) {
+    if (!phase || phase->isEmpty())
+        return std::nullopt;
+    return phase;
 }
 
 QVariant toVariant(const std::optional<qint64>& value) {
@@ -60,7 +84,9 @@
 }
 
 void SyncProgressModel::setSource(const Source& source) {
-    m_phase = source.syncPhase();
+    // The record may carry an empty phase text; stored as it is, it would differ from the none that
+    // setPhase() compares with.
+    m_phase = phaseOrNone(source.syncPhase());
     m_current = source.syncCurrent();
     m_total = source.syncTotal();
     Q_EMIT changed();
@@ -68,7 +94,7 @@
 
 void SyncProgressModel::setPhase(const QString& phase) {
     // Empty text is stored as none, so that setting "" on a model without a phase changes nothing.
-    const std::optional<QString> next = phase.isEmpty() ? std::nullopt : std::optional<QString>(phase);
+    const std::optional<QString> next = phaseOrNone(phase);
     if (next == m_phase)
         return;
     m_phase = next;
